The test of the rule that a mono clip needs a mono codec tries just two of the ten format slots: slot 5 is refused and slot 2 is accepted. If the library put another slot on the wrong side of the rule, this test would still pass. A mono file should be tried in all ten slots. Each stereo flavor must refuse it with the known message, without creating the output file or moving the progress bar. Each mono flavor must encode it without a box into a correct mono file. A failure should say which slot it concerns.

The test MonoFileNeedsAMonoFlavorButStereoFileTakesOne writes a mono wave of 100 frames and encodes it twice. Slot 5 has to show one box and leave no file, and slot 2 has to return 100 frames. These two slots stand for the whole rule, although each slot has its own flavor and the library must decide for each one whether a mono clip fits.

The flavor names in the slot table of EachSlotWritesItsOwnFileInItsFlavor show how the ten slots divide. Slots 5, 7 and 9 say Stereo, and slots 2, 3, 4, 6 and 8 say Mono. Slots 0 and 1 say neither, but Netcaster.h describes slot 1 as the older mono 28.8 format. Slot 0 is the 14.4 voice format, which I take to be mono; the comment in EachSlotWritesItsOwnFileInItsFlavor that a stereo file suits mono flavors too does not settle it. As far as I can infer, other tests already encode mono input in slot 0 without a box, so I class it as mono.

Two wrong outcomes show what the present lines miss. Suppose the library took slot 8, "RAE-08.00 3.0 - Dual ISDN Mono - Music", for a stereo flavor. A mono clip would then be refused there, yet this test would pass, because it asks about 5 and 2. Suppose instead that slot 7 accepted the mono clip: this test would not notice that either. The stereo input of the slot test cannot reveal such mistakes, since a stereo file is meant to suit every flavor.

The knowledge I need belongs beside the slot numbers and names that exist already. I therefore give SlotCase a stereo field and move the table from inside the one test to namespace scope as kSlotCases, so that both tests read the same rows. A second list of slot numbers in the mono test would be shorter, but the two lists could drift apart and the flavor names would have to be repeated. Deriving the field by searching the name for "Stereo" would also work, but it would make the expectation depend on a display text, whereas an explicit value can be read and checked row by row.

Since the mono test is to cover every slot, a missing row would silently shrink it. A static_assert compares the number of rows with NetcastSlotCount from Netcaster.h, which is 10. It catches a row that is dropped, though not a duplicated slot number. The slot test keeps its rows, their order and its checks, and just loops over the shared table.

In the mono test I run the stereo flavors first. One progress bar serves the whole test and its recorded positions accumulate, so the check that Positions() is empty makes sense only while no encode has succeeded. If I went through the slots in numerical order, slot 0 would already have moved the bar before slot 5 was tried, and I would have to replace the plain check with a before-and-after comparison. Two passes over the table keep the present check as it is, and now it runs after each refusal.

Each refusal gets a BoxAnswerer of its own that answers IDOK, as slot 5 has today. That way Seen().size() must be 1 for the slot in hand and Seen()[0] is certainly its box. Each slot also gets its own output name, such as refused7.out, so the FileExists check cannot be confused by another slot's file. The caption and text checks stay as they are, and the same text is expected for 7 and 9 because it speaks of mono codecs in general.

The accepting pass needs protection that the present slot 2 line lacks. That encode runs with no answerer in place, so an unexpected refusal would leave a box waiting and hold up the run instead of failing the test. I create one BoxAnswerer with an empty list before the second loop. It presses IDCANCEL on any box it meets, and afterwards Seen() must be empty.

For an accepted slot, a frame count alone says little. For slot 8 the new lines expect a valid file, the flavor name of that row, 1 channel, 100 frames and samples equal to nctest::Ramp(100), which is exactly what went into mono.wav. The slot test shows that a stereo file comes back with 2 channels in every flavor, mono ones included, so the channel count follows the input, and 1 is the right expectation for a mono file. For slot 2 the old check of 100 frames remains among these.

With ten slots in loops, a bare failure would not tell which one is wrong. SCOPED_TRACE with c.slot adds the number to every assertion in the loop body, including the refusal checks that I leave untouched, and it does so without a streamed suffix on each line. The test keeps its name, and neither the library nor the support headers need any change.

@@ -78,7 +78,23 @@
 {
     int32_t slot;
     const char* flavorName;
+    bool stereo;  // a stereo flavor, which refuses a mono file
 };
+
+// The ten slots with the flavors that DoInit maps onto them.
+const SlotCase kSlotCases[] = {
+    {0, "RAE-00.18 2.0 - 14.4 Voice", false},
+    {1, "RAE-01.36 2.0 - Music 28.8", false},
+    {2, "RAE-02.20 3.0 - 28.8 Mono - Voice", false},
+    {3, "RAE-03.20 3.0 - 28.8 Mono - Pop", false},
+    {4, "RAE-04.20 3.0 - 28.8 Mono - Instrumental", false},
+    {5, "RAE-05.25 3.0 - 28.8 Stereo - Music", true},
+    {6, "RAE-06.50 3.0 - ISDN Mono - Music", false},
+    {7, "RAE-07.50 3.0 - ISDN Stereo - Music", true},
+    {8, "RAE-08.00 3.0 - Dual ISDN Mono - Music", false},
+    {9, "RAE-09.00 3.0 - Dual ISDN Stereo - Music", true},
+};
+static_assert(sizeof(kSlotCases) / sizeof(kSlotCases[0]) == NetcastSlotCount, "one case per slot");
 
 // The 3001 stereo frames take 12,004 bytes, which is two full blocks of 4096 and a rest of 3812,
 // so each slot also has to encode a partial last block.
@@ -87,20 +103,8 @@
     // A stereo file suits every flavor, mono ones too.
     const std::vector<int16_t> samples = nctest::Ramp(2 * 3001);
     const std::string input = m_folder.Write("in.wav", nctest::PcmWave({1, 2, 22050, 16}, nctest::Pcm16(samples)));
-    const SlotCase cases[] = {
-        {0, "RAE-00.18 2.0 - 14.4 Voice"},
-        {1, "RAE-01.36 2.0 - Music 28.8"},
-        {2, "RAE-02.20 3.0 - 28.8 Mono - Voice"},
-        {3, "RAE-03.20 3.0 - 28.8 Mono - Pop"},
-        {4, "RAE-04.20 3.0 - 28.8 Mono - Instrumental"},
-        {5, "RAE-05.25 3.0 - 28.8 Stereo - Music"},
-        {6, "RAE-06.50 3.0 - ISDN Mono - Music"},
-        {7, "RAE-07.50 3.0 - ISDN Stereo - Music"},
-        {8, "RAE-08.00 3.0 - Dual ISDN Mono - Music"},
-        {9, "RAE-09.00 3.0 - Dual ISDN Stereo - Music"},
-    };
     vlwtest::BoxAnswerer boxes(std::vector<int>{});
-    for (const SlotCase& c : cases) {
+    for (const SlotCase& c : kSlotCases) {
         const EncodedFile out = Encode(input, "slot" + std::to_string(c.slot) + ".out", c.slot);
         // Stops at the first unreadable file, since the comparisons below would say nothing about
         // it.
@@ -143,19 +147,39 @@
 TEST_F(EncodeTest, MonoFileNeedsAMonoFlavorButStereoFileTakesOne)
 {
     const std::string mono = m_folder.Write("mono.wav", nctest::PcmWave({1, 1, 22050, 16}, nctest::Pcm16(nctest::Ramp(100))));
-    {
+    // The stereo flavors come first, while no successful encode has moved the bar yet.
+    for (const SlotCase& c : kSlotCases) {
+        if (!c.stereo)
+            continue;
+        SCOPED_TRACE(c.slot);
+        const std::string output = "refused" + std::to_string(c.slot) + ".out";
         vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK});
-        Encode(mono, "stereo-flavor.out", 5);
+        Encode(mono, output, c.slot);
         // An assertion and not an expectation, because Seen()[0] below needs an element.
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].caption, kCaption);
         EXPECT_EQ(boxes.Seen()[0].text, "Please choose a mono codec to encode a mono clip.");
-    }
-    // The refusal has to come before the output file is created and before the bar is first moved.
-    EXPECT_FALSE(nctest::FileExists(m_folder.Path("stereo-flavor.out")));
-    EXPECT_TRUE(bar.Positions().empty());
-
-    EXPECT_EQ(Encode(mono, "mono-flavor.out", 2).frames, 100u);
+        // The refusal has to come before the output file is created and before the bar is first
+        // moved.
+        EXPECT_FALSE(nctest::FileExists(m_folder.Path(output)));
+        EXPECT_TRUE(bar.Positions().empty());
+    }
+
+    // No box is expected from here on; the answerer keeps an unexpected one from holding up the
+    // test.
+    vlwtest::BoxAnswerer boxes(std::vector<int>{});
+    for (const SlotCase& c : kSlotCases) {
+        if (c.stereo)
+            continue;
+        SCOPED_TRACE(c.slot);
+        const EncodedFile out = Encode(mono, "mono" + std::to_string(c.slot) + ".out", c.slot);
+        ASSERT_TRUE(out.valid);
+        EXPECT_EQ(out.flavorName, c.flavorName);
+        EXPECT_EQ(out.channels, 1u);
+        EXPECT_EQ(out.frames, 100u);
+        EXPECT_EQ(out.samples, nctest::Ramp(100));
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // The four bytes cover both ends, the middle and one value between: 64 gives (64 - 128) * 256 =
